The clock tests check daylight saving time on dates well inside summer or winter, or hours after a switch. A conversion or a `daylightNow` flag that changes an hour or a day too early or too late would therefore pass. We want the tests to pin the moments where the clocks change in New York, in Sydney and under the Central European POSIX rule, including the 23-hour and 25-hour days in New York and Sydney's daylight period across the new year. Schedules go wrong at exactly these moments. Present behaviour must stay as it is.

The New York checks on `ToLocal` use 1 July, 15 January and 1 March 2024. They show that EDT is UTC-4 and EST is UTC-5, and that the date can fall back to the previous day. None of them says when one offset gives way to the other. The nearest, 02:00 UTC on 1 March, is more than a week before the March switch.

The `FromLocal` test has the same weakness, and its own comment admits it: the two switch days are tried at 08:00 EDT and 07:00 EST, "hours after the switch". The `GetTimeZoneInfo` tests place the fixed clock in mid-season, for example on 15 January for the New York winter and 15 July for the Sydney one. A version that worked out `daylightNow` from the month, or from the date without the hour, could satisfy all of those checks.

The instants themselves are easy to work out from the rules in use. New York goes forward at 02:00 EST on 10 March 2024, which is 07:00 UTC, and back at 02:00 EDT on 3 November, which is 06:00 UTC. I write the expected instants with `Utc`, as the neighbouring checks do, so the expectation does not pass through the conversion being tested.

For `ToLocal` I check the last millisecond before each switch and the switch itself. Take 07:00 UTC on 10 March as an example. No present check touches it, so an implementation still on EST at that moment would return 02:00 and go unnoticed. The new check demands 03:00, with 01:59:59.999 one millisecond earlier. In November 05:59:59.999 UTC has to give 01:59:59.999, and 06:00 UTC has to give 01:00. I also check 05:30 and 06:30 UTC, which both read 01:30, because that is the direct statement that the hour repeats.

`FromLocal` needs more care, because not every local time near a switch names one instant. A time between 02:00 and 03:00 on 10 March does not exist, and one from 01:00 up to 02:00 on 3 November names two instants. The header does not say which answer to expect for these, and the result probably depends on the C library. I therefore leave such inputs out of the `FromLocal` checks and use the closest local times that have a single meaning: 01:59:59.999 and 03:00 in March, 00:59:59.999 and 02:00 in November.

The same table holds the midnights at both ends of each switch day. Midnight on 10 March is 05:00 UTC and midnight on 11 March is 04:00 UTC, so the day lasts 23 hours. In November the pair is 04:00 UTC on the 3rd and 05:00 UTC on the 4th, which makes 25 hours. Code that adds 24 hours to the start of a day gets both of these wrong. Each row is also sent through `ToLocal` and back, which ties the two directions together at the same instants.

Rollover deserves a case here as well. The present lines turn 32 January into 1 February, where the offset is EST on both sides, so they cannot tell calendar rollover from adding elapsed time. Hour 24 on 10 March can. If fields roll over as `mktime` does, it means midnight on 11 March, or 04:00 UTC. If the code took midnight on the 10th and added 24 elapsed hours, it would return 05:00 UTC. Hour 24 on 3 November separates the two readings in the opposite direction, with 05:00 UTC on the 4th as the right answer.

For `GetTimeZoneInfo` three zones need the same pair of readings at each of two switches, so a small helper in the anonymous namespace is better than six copies. It takes the `FixedClock` that the test has already installed, sets it one millisecond before the switch and then to the switch, and expects `daylightNow` to change between them. It also checks on both sides that `bias`, `daylightBias` and `hasDaylight` keep their values. The header describes `bias` as the standard bias, so it must not follow the season. A `SCOPED_TRACE` says which direction failed, since the failing line would otherwise lie inside the helper.

The POSIX-rule test adds something that the named zones do not. Its zone name is chosen not to exist, so the C library must interpret the rule string itself, including the `/3` on the October change. The last Sunday of March 2024 is the 31st and that of October is the 27th. The switches are at 02:00 CET and 03:00 CEST, and both are 01:00 UTC. If the `/3` were ignored, the autumn change would come an hour early, and the reading at 00:59:59.999 UTC would catch it. The present August check cannot.

Sydney reverses the order. Daylight time ends at 03:00 AEDT on 7 April and begins at 02:00 AEST on 6 October, and in UTC both fall at 16:00 on the previous day. That also catches code that compares a UTC date with a local rule. Because the daylight period spans the new year, I check `daylightNow` and `bias` on both sides of the local new year, at 13:00 UTC on 31 December 2023, and again at the UTC new year. An implementation that derives the season from the calendar year is most likely to slip there.

I considered sampling every hour of a year and comparing with offsets computed in the test. That would need a second implementation of the daylight rules inside the test, and its failures would be harder to read than a few named instants. Apart from 31 December 2023, the explicit dates are all in 2024, the year that the neighbouring checks use, and the installed zone data and the fallback rules should agree for it.

Only the tests grow, and the existing checks around the new ones stay as they are. The new expectations follow from the zone rules and from what the header promises, so they should hold for the program as it stands. If one fails, I would look first at the installed zone data and then at the conversion.

@@ -70,6 +70,23 @@
     EXPECT_EQ(t.dayOfWeek, dow);
 }
 
+// Reads the zone one millisecond before a switch and at the switch itself. Only daylightNow may
+// change between the two. The test must have installed `fixed` as the clock.
+void ExpectDaylightSwitch(FixedClock& fixed, TimePoint at, bool daylightAfter, long bias) {
+    SCOPED_TRACE(daylightAfter ? "switch to daylight time" : "switch to standard time");
+    fixed.Set(at - milliseconds(1));
+    TimeZoneInfo before = GetTimeZoneInfo();
+    fixed.Set(at);
+    TimeZoneInfo after = GetTimeZoneInfo();
+    EXPECT_EQ(before.daylightNow, !daylightAfter);
+    EXPECT_EQ(after.daylightNow, daylightAfter);
+    for (const auto& info : {before, after}) {
+        EXPECT_EQ(info.bias, bias);
+        EXPECT_EQ(info.daylightBias, -60);
+        EXPECT_TRUE(info.hasDaylight);
+    }
+}
+
 }  // namespace
 
 TEST_F(ClockTest, SystemClockByDefault) {
@@ -108,6 +125,15 @@
         ExpectLocal(ToLocal(Utc(2024, 1, 15, 17, 0, 0)), 2024, 1, 15, 12, 0, 0, 0, 1);           // EST, UTC-5
         // Just after midnight UTC is still the previous day in New York.
         ExpectLocal(ToLocal(Utc(2024, 3, 1, 2, 0, 0)), 2024, 2, 29, 21, 0, 0, 0, 4);
+        // At 02:00 EST on 10 March the clocks go to 03:00 EDT, so the hour from 02:00 is skipped.
+        ExpectLocal(ToLocal(Utc(2024, 3, 10, 6, 59, 59, 999)), 2024, 3, 10, 1, 59, 59, 999, 0);
+        ExpectLocal(ToLocal(Utc(2024, 3, 10, 7, 0, 0)), 2024, 3, 10, 3, 0, 0, 0, 0);
+        // At 02:00 EDT on 3 November they go back to 01:00 EST.
+        ExpectLocal(ToLocal(Utc(2024, 11, 3, 5, 59, 59, 999)), 2024, 11, 3, 1, 59, 59, 999, 0);
+        ExpectLocal(ToLocal(Utc(2024, 11, 3, 6, 0, 0)), 2024, 11, 3, 1, 0, 0, 0, 0);
+        // The hour from 01:00 therefore comes twice: 01:30 EDT and 01:30 EST read the same.
+        ExpectLocal(ToLocal(Utc(2024, 11, 3, 5, 30, 0)), 2024, 11, 3, 1, 30, 0, 0, 0);
+        ExpectLocal(ToLocal(Utc(2024, 11, 3, 6, 30, 0)), 2024, 11, 3, 1, 30, 0, 0, 0);
     }
     {
         // POSIX offsets are what must be added to local time to get UTC, so a zone nine hours
@@ -137,6 +163,28 @@
     LocalTime rolled{2024, 1, 32, 0, 0, 0, 0, 0};
     // 32 January becomes 1 February, and midnight EST is 05:00 UTC.
     EXPECT_EQ(FromLocal(rolled), Utc(2024, 2, 1, 5, 0, 0));
+    // The days of the two switches last 23 and 25 hours from midnight to midnight. The times next
+    // to a switch are the closest ones that name exactly one instant.
+    const struct {
+        LocalTime local;
+        TimePoint utc;
+    } edges[] = {
+        {{2024, 3, 10, 0, 0, 0, 0, 0}, Utc(2024, 3, 10, 5, 0, 0)},
+        {{2024, 3, 10, 1, 59, 59, 999, 0}, Utc(2024, 3, 10, 6, 59, 59, 999)},
+        {{2024, 3, 10, 3, 0, 0, 0, 0}, Utc(2024, 3, 10, 7, 0, 0)},
+        {{2024, 3, 11, 0, 0, 0, 0, 0}, Utc(2024, 3, 11, 4, 0, 0)},
+        {{2024, 11, 3, 0, 0, 0, 0, 0}, Utc(2024, 11, 3, 4, 0, 0)},
+        {{2024, 11, 3, 0, 59, 59, 999, 0}, Utc(2024, 11, 3, 4, 59, 59, 999)},
+        {{2024, 11, 3, 2, 0, 0, 0, 0}, Utc(2024, 11, 3, 7, 0, 0)},
+        {{2024, 11, 4, 0, 0, 0, 0, 0}, Utc(2024, 11, 4, 5, 0, 0)},
+        // Hour 24 is the next midnight on the calendar, not 24 elapsed hours after the last one.
+        {{2024, 3, 10, 24, 0, 0, 0, 0}, Utc(2024, 3, 11, 4, 0, 0)},
+        {{2024, 11, 3, 24, 0, 0, 0, 0}, Utc(2024, 11, 4, 5, 0, 0)},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(FromLocal(e.local), e.utc) << e.local.month << "/" << e.local.day << " hour " << e.local.hour;
+        EXPECT_EQ(FromLocal(ToLocal(e.utc)), e.utc);
+    }
     // The first two are the days New York changes its clocks, at 08:00 EDT and 07:00 EST, hours
     // after the switch. A time inside the repeated November hour would name two instants and could
     // not be expected to round-trip.
@@ -207,6 +255,10 @@
     // daylightNow follows the date.
     EXPECT_TRUE(winter.hasDaylight);
     EXPECT_FALSE(winter.daylightNow);
+
+    // 02:00 EST on 10 March and 02:00 EDT on 3 November.
+    ExpectDaylightSwitch(fixed, Utc(2024, 3, 10, 7, 0, 0), true, 300);
+    ExpectDaylightSwitch(fixed, Utc(2024, 11, 3, 6, 0, 0), false, 300);
 }
 
 TEST_F(ClockTest, TimeZoneInfoPosixRule) {
@@ -222,6 +274,9 @@
     EXPECT_TRUE(info.daylightNow);
     EXPECT_EQ(info.standardName, "CET");
     EXPECT_EQ(info.daylightName, "CEST");
+    // The last Sundays are 31 March and 27 October. 02:00 CET and 03:00 CEST are both 01:00 UTC.
+    ExpectDaylightSwitch(fixed, Utc(2024, 3, 31, 1, 0, 0), true, -60);
+    ExpectDaylightSwitch(fixed, Utc(2024, 10, 27, 1, 0, 0), false, -60);
 }
 
 TEST_F(ClockTest, TimeZoneInfoUtc) {
@@ -267,4 +322,14 @@
     EXPECT_EQ(info.bias, -600);
     EXPECT_FALSE(info.daylightNow);
     EXPECT_TRUE(info.hasDaylight);
-}
+    // 03:00 AEDT on 7 April and 02:00 AEST on 6 October are both 16:00 UTC on the day before.
+    ExpectDaylightSwitch(fixed, Utc(2024, 4, 6, 16, 0, 0), false, -600);
+    ExpectDaylightSwitch(fixed, Utc(2024, 10, 5, 16, 0, 0), true, -600);
+    // Neither the local new year (13:00 UTC) nor the UTC one interrupts daylight time.
+    for (auto t : {Utc(2023, 12, 31, 12, 59, 59, 999), Utc(2023, 12, 31, 13, 0, 0), Utc(2024, 1, 1, 0, 0, 0)}) {
+        fixed.Set(t);
+        info = GetTimeZoneInfo();
+        EXPECT_TRUE(info.daylightNow);
+        EXPECT_EQ(info.bias, -600);
+    }
+}
